Make package loading stop wasting frames on shared clusters that are already in memory. Today a package whose shared clusters are all loaded still spends one frame per name, plus another frame to report success, although nothing is being read. Loading should wait only while a cluster file is actually being read. The stored clusters, the reference marks and the reported codes must stay as they are.

In the shared-cluster step, Update handles one name per call. If IsSharedClusterLoaded says the cluster is present, Update takes a reference, marks m_sharedReferenced, advances m_progress and returns 1. The task tree is walked once per frame, so each of those cheap table operations costs a whole frame. OnEvent adds to this: after registering the package, and again after storing a cluster, it returns 1, so even discovering that no names are left waits for the next frame. The header says one loader of each kind runs at a time and that the flag is cleared by the destructor, so these idle frames also delay any loader queued behind this one.

The work itself needs no frame boundary. Only a missing cluster has to wait, because its file is read by a child task. So I turn the single step into a loop that takes references until it reaches a missing cluster or the end of the names. It then either adds the TLoadPClusterFile child and returns 2, or finishes with m_successCode. OnEvent returns the result of Update instead of 1, so the loop starts in the same visit. Setting m_step to SharedCluster before that call matters, since otherwise Update would enter the StartLoad branch again. Starting several cluster reads at once is not an option: every read goes through one shared buffer, and a task holds only one pending event, so a second child's result could overwrite the first.

Take a package with five names, all loaded, whose file event arrives in frame 10. Under the present lines OnEvent returns 1, frames 11 to 15 take one reference each, and frame 16 posts success. Under the new lines all five references are taken in frame 10 and success is posted there. A package with no shared names currently reports in frame 11 and will report in frame 10. With four names of which the first and last are missing, the first cluster's event in frame 20 now leads straight to adding the child for the last one. Today that child is added in frame 23, after two frames spent on the middle names.

The order of names does not change, and the loaded check still runs just before each name is handled, so a name listed twice is found loaded the second time. The name count can be read once before the loop, because taking a reference does not change the slot's name lists. m_sharedCount still advances only when OnEvent stores a new cluster, so the destination place is the same as before. If the child cannot be allocated, m_failureCode is still posted. Finishing from OnEvent is nothing new, since the refusal path already does that.

A test should load a package whose shared names are all present and check that success arrives in the same frame as the file's event, with every m_sharedReferenced entry set and m_sharedCount at 0. A second case should mix loaded and missing names and check the final places and the single success code. Any test that counts frames through this step would need a look, because fewer frames is the intended difference.

@@ -77,21 +77,26 @@
         }
         return 2;
     }
-    // The next shared cluster.
-    if (r.m_progress == r.m_slot->GetSharedNameCount()) return Finish(r.m_successCode);
-    const char* name = r.m_slot->GetSharedName(r.m_progress);
-    if (IsSharedClusterLoaded(name)) {
+    // On to the next shared cluster that has to be read. The loaded ones before it need only a
+    // reference, so they are all taken in this visit and cost no frame of their own.
+    const int32_t nameCount = r.m_slot->GetSharedNameCount();
+    while (r.m_progress != nameCount) {
+        const char* name = r.m_slot->GetSharedName(r.m_progress);
+        if (!IsSharedClusterLoaded(name)) {
+            // m_progress counts names and m_sharedCount counts clusters this slot brought in, so
+            // they can differ. With three names of which the second is already loaded, the new
+            // clusters go to places 0 and 1 while m_progress reaches 3.
+            Zodiv::PCluster** place = &r.m_slot->m_sharedClusters[uint32_t(r.m_slot->m_sharedCount)];
+            if (AddChild(new TLoadPClusterFile(name, place, kLoaded, kFailed)) == nullptr) {
+                return Finish(r.m_failureCode);
+            }
+            return 2;
+        }
         AddSharedCluster(name, nullptr);
         r.m_slot->m_sharedReferenced[uint32_t(r.m_progress)] = 1;
         ++r.m_progress;
-        return 1;
-    }
-    // m_progress counts names and m_sharedCount counts clusters this slot brought in, so they can
-    // differ. With three names of which the second is already loaded, the new clusters go to
-    // places 0 and 1 while m_progress reaches 3.
-    Zodiv::PCluster** place = &r.m_slot->m_sharedClusters[uint32_t(r.m_slot->m_sharedCount)];
-    if (AddChild(new TLoadPClusterFile(name, place, kLoaded, kFailed)) == nullptr) return Finish(r.m_failureCode);
-    return 2;
+    }
+    return Finish(r.m_successCode);
 }
 
 int32_t TLoadCatAsset::OnEvent(TaskEventCode code) {
@@ -106,8 +111,9 @@
         if (r.m_slot == nullptr || RegisterLoaded(GetLoadBuffer(), size) != Zodiv::PE_NOERR) {
             return Finish(r.m_failureCode);
         }
+        // The shared clusters start in this same visit; the step must be set first.
         r.m_step = CatLoadRequest::Step::SharedCluster;
-        return 1;
+        return Update();
     }
     // A shared cluster has loaded into its place.
     const char* name = r.m_slot->GetSharedName(r.m_progress);
@@ -132,7 +138,7 @@
         }
     }
     ++r.m_progress;
-    return 1;
+    return Update();
 }
 
 Zodiv::PResult TLoadCatAsset::RegisterLoaded(uint8_t* bytes, uint32_t size) {
